When a check in the script API value tests fails, it often says too little, and some failures would crash the test program. Type mismatches print bare tag numbers, wide text that does not convert reads only as "<null>", and several tests use a conversion result or a userdata object without first making sure it is there. Failures should name the type a slot really holds, show wide text readably with its zero units, and say which userdata size or kind of value was being checked. A missing or wrong value should end that test cleanly, so the remaining tests still report.

These tests exist to tell a maintainer which conversion broke, and in several places they do that badly. There are two causes. Some checks compare raw integers or booleans, so the failure text carries numbers that have to be looked up in the header. Other checks read through a pointer that an earlier failure has already made invalid, so the process probably dies before anything useful is printed.

The first cause shows in the table loop. `EXPECT_EQ(lua_type(L, -1), c.type) << c.name` names the case, but if the case "table" produced a byte string, the values shown would be 4 and 5. The nil check in the wide-string test is worse: `EXPECT_TRUE(lua_isnil(L, 3))` can only say that the result was false. It never says what the slot held, which is the first thing I would want to know.

So I want a predicate, `HasType`, that returns a `::testing::AssertionResult`. With a byte string in slot 3 where nil belongs, the failure reads "index 3 holds string (tag 4), expected nil (tag 0)". I keep the tag next to the name because light and full userdata are both called "userdata" by the interpreter's type names, and a message saying "holds userdata, expected userdata" would help nobody.

The wide-text reader has a similar weakness. `WideAt` turns a failed conversion into the text "<null>". That avoids a null pointer, but it discards the reason. If slot 2 had become a byte string instead of a number, `lua_towstring` would return null and the comparison would set "<null>" against "12.5", with no hint that the slot holds a byte string.

I replace it with `WideTextIs`, which does the reading and the comparison together. In that same situation it says "index 2 holds string (tag 4), which gives no wide text". When the text converts but differs, it prints both texts in quotes. It still takes the length from `lua_strlen`, as `WideAt` does, so zeros inside a text take part in the comparison. It also still converts a number in place, because it goes through `lua_towstring`, and the test of conversion in the slot depends on that.

Printing wide text needs some care. How GoogleTest shows a `std::u16string` probably depends on its version, and a zero unit is easy to miss in any case. `ShowUnits` therefore writes printable ASCII as it stands and every other unit as a backslash, a u and four hexadecimal digits. The test's own units 0x263A, 0 and 0x41 appear as "\u263A\u0000A". I build the digits by hand with a shift and a mask, which needs no further header and no stream manipulators.

The second cause is clearest in the wide-string test. It evaluates `lua_towstring(L, 1)[0]` and two more such expressions directly. If that conversion ever returned null, the test would index a null pointer. `lua_wstrlen(lua_towstring(L, 2))` has the same problem, since that function walks the units until it meets a zero. `WideTextIs` tests for null before it reads anything, so slot 1 becomes safe by using it, and for slot 2 an `ASSERT_TRUE` in front keeps `lua_wstrlen` from running on a pointer that is not there.

Using one comparison for slot 1 also closes a small hole. Today units 0, 2 and 3 are read, but unit 1, the embedded zero that the test is about, is not. If the push stored 0x42 there, the length would still be 3 and the present checks would pass. Under the new check, the three units are compared with those that were pushed, and the failure shows "\u263ABA" against "\u263A\u0000A". The terminator check must not be lost, so `WideTextIs` also looks at the unit after the last one and has its own message for a missing zero.

The userdata tests have the same kind of risk. The boxed-pointer test expects `LUA_TUSERDATA`, but with `EXPECT_EQ`, so it carries on after a mismatch and calls `uvalue(L->top - 1)`. As I know `uvalue`, it only casts the object pointer in the slot and does not look at the tag, so `u->len` would then be read from some other object or from no object at all. The loop over userdata sizes calls `uvalue` with no type check of its own. In both places a fatal check has to come before the cast, and returning from the test body is enough because the body returns void.

In the size loop, the length check prints `c.size`, while the block and metatable checks do not. A metatable mismatch would show two addresses without saying whether size 0, 5 or 8 was involved. A `SCOPED_TRACE` at the head of the loop body covers all of them, including the new type check, so the separate `<< c.size` is no longer needed. I leave the case names in the big table loop as they are, since each check there that I touch already carries `c.name`.

That table loop also relies on something it never verifies: each case must push exactly one value. The queries read index -1, and if a push did nothing, they would look at whatever lies below the frame. An `ASSERT_EQ(lua_gettop(L), 1)` right after the push makes this explicit. Because it runs for each case, it also catches a case that starts with something left over from the one before. It has to be fatal, because results read from a shifted stack would only mislead.

The last test pushes five values and then refers to them by slot number, even reading `hvalue(L->base + 1)` directly. A mismatch such as `lua_topointer(L, 4)` against null says nothing about slot 4 holding wide text. I check the five kinds in order first, along with the stack size, and then name the kind in each pointer check. I considered turning the pointer checks into a table, but the expectations differ in nature (a target address, a table object, null, a thread), so named separate checks stay easier to read.

I also considered simply adding null guards at each read and leaving the messages alone. That would stop the crashes but leave the bare tag numbers, and it would scatter the same few lines over many tests. Two predicates and one formatting function keep the test bodies about as short as they are now, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call shows whether later lines depend on the value.

The expected values stay what they are, so the tests should pass on the program as it stands. The new demands follow from what is already asserted or from the contract: three units are pushed and three units are read back, a wide string is followed by a zero unit, and every value is pushed into a slot the test already addresses by number. What is worth confirming by hand is the failure side: briefly giving `WideTextIs` or `HasType` a wrong expectation should produce the sentences described above. The comment at the top of the file names `WideAt`, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks value pushes, type tests and conversions, including the wide-string type whose units are
- * lua_WChar. Units, PushWide and WideAt move text between char16_t strings and the API, reading
- * back by lua_strlen so that embedded zeros survive. One table of cases drives a loop that pushes
+ * lua_WChar. Units and PushWide hand char16_t text to the API. HasType and WideTextIs check a slot
+ * and, when they fail, say what it holds instead; WideTextIs measures by lua_strlen, so that
+ * embedded zeros count. One table of cases drives a loop that pushes
  * each value and compares every query with its expected column. Other tests cover absent indices,
  * conversion in place, boxed pointers, userdata lengths and what lua_topointer returns for each
  * kind.
@@ -39,12 +40,55 @@
   lua_pushlwstring(L, units.data(), units.size());
 }
 
-std::u16string WideAt(lua_State* L, int idx) {
+// Wide text for a failure message, in quotes: printable ASCII as it is, every other unit as a
+// backslash, a u and four hexadecimal digits, so that zero units show.
+std::string ShowUnits(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the slot has this type. A failure gives the tags beside the names, since light and full
+// userdata share one name.
+::testing::AssertionResult HasType(lua_State* L, int idx, int type) {
+  const int actual = lua_type(L, idx);
+  if (actual == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << idx << " holds " << lua_typename(L, actual) << " (tag " << actual
+         << "), expected " << lua_typename(L, type) << " (tag " << type << ")";
+}
+
+// Whether the slot reads as exactly this wide text, terminator included. It reads through
+// lua_towstring, so a number becomes wide text in its slot.
+::testing::AssertionResult WideTextIs(lua_State* L, int idx, const std::u16string& expected) {
   const lua_WChar* units = lua_towstring(L, idx);
-  // A slot that does not convert gives the text "<null>", so a failing comparison prints readably.
-  if (units == nullptr) return u"<null>";
+  if (units == nullptr) {
+    const int type = lua_type(L, idx);
+    return ::testing::AssertionFailure()
+           << "index " << idx << " holds " << lua_typename(L, type) << " (tag " << type
+           << "), which gives no wide text";
+  }
   // The length comes from lua_strlen, so zeros inside the text are kept.
-  return std::u16string(units, units + lua_strlen(L, idx));
+  const size_t length = lua_strlen(L, idx);
+  const std::u16string actual(units, units + length);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "index " << idx << " holds " << ShowUnits(actual)
+                                         << ", expected " << ShowUnits(expected);
+  }
+  if (units[length] != 0) {
+    return ::testing::AssertionFailure()
+           << "index " << idx << " holds " << ShowUnits(actual) << " without a zero unit after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Types and conversions -------------------------------------------------------
@@ -85,7 +129,9 @@
 TEST_F(ScriptApiValues, TypeTestsAndConversionsFollowTheValueKind) {
   for (const ValueCase& c : kValueCases) {
     c.push(L);
-    EXPECT_EQ(lua_type(L, -1), c.type) << c.name;
+    // The reads at -1 and the pop below rely on the case having pushed its one value.
+    ASSERT_EQ(lua_gettop(L), 1) << c.name;
+    EXPECT_TRUE(HasType(L, -1, c.type)) << c.name;
     EXPECT_EQ(lua_isnumber(L, -1), c.isnumber) << c.name;
     EXPECT_EQ(lua_isstring(L, -1), c.isstring) << c.name;
     // Values that are not numbers convert to 0.
@@ -126,14 +172,14 @@
   lua_pushnumber(L, 12.5);
   // The two equal numbers let one be converted to a byte string and the other to wide text.
   EXPECT_EQ(lua_strlen(L, 1), 4u);
-  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "lua_strlen converts too";
-  // lua_towstring turns the number into a wide string in its own slot.
-  EXPECT_EQ(WideAt(L, 2), u"12.5");
-  EXPECT_EQ(lua_type(L, 2), LUA_TWSTRING);
+  EXPECT_TRUE(HasType(L, 1, LUA_TSTRING)) << "lua_strlen converts too";
+  // WideTextIs calls lua_towstring, which turns the number into a wide string in its own slot.
+  EXPECT_TRUE(WideTextIs(L, 2, u"12.5"));
+  EXPECT_TRUE(HasType(L, 2, LUA_TWSTRING)) << "lua_towstring converts in place";
   EXPECT_EQ(lua_tostring(L, 2), nullptr) << "a wide string is not converted back";
   lua_pushstring(L, "abc");
   EXPECT_EQ(lua_towstring(L, 3), nullptr) << "nor a byte string to wide";
-  EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+  EXPECT_TRUE(HasType(L, 3, LUA_TSTRING)) << "a refused conversion leaves the slot alone";
 }
 
 TEST_F(ScriptApiValues, WideStringsKeepEveryUnitAndEqualOnlyTheirTwin) {
@@ -145,11 +191,12 @@
   // A null pointer pushes nil.
   lua_pushwstring(L, nullptr);
   EXPECT_EQ(lua_strlen(L, 1), 3u);
-  EXPECT_EQ(lua_towstring(L, 1)[0], 0x263A);
-  EXPECT_EQ(lua_towstring(L, 1)[2], 0x41);
-  EXPECT_EQ(lua_towstring(L, 1)[3], 0) << "terminated";
+  // This covers the zero unit in the middle and the terminator as well.
+  EXPECT_TRUE(WideTextIs(L, 1, std::u16string(units, units + 3)));
+  // lua_wstrlen reads up to a zero unit, so it must not run on a missing or unterminated text.
+  ASSERT_TRUE(WideTextIs(L, 2, u"A"));
   EXPECT_EQ(lua_wstrlen(lua_towstring(L, 2)), 1u);
-  EXPECT_TRUE(lua_isnil(L, 3));
+  EXPECT_TRUE(HasType(L, 3, LUA_TNIL)) << "pushed from a null pointer";
   PushWide(L, u"abc");
   PushWide(L, u"abc");
   lua_pushstring(L, "abc");
@@ -176,7 +223,8 @@
 TEST_F(ScriptApiValues, ABoxedPointerGivesBackThePointerItHolds) {
   int target = 0;
   lua_pushboxedpointer(L, &target);
-  EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+  // uvalue below does not look at the tag, so a value of another type ends the test here.
+  ASSERT_TRUE(HasType(L, -1, LUA_TUSERDATA));
   EXPECT_EQ(lua_touserdata(L, -1), &target);
   EXPECT_EQ(lua_topointer(L, -1), &target);
   Udata* u = uvalue(L->top - 1);
@@ -191,11 +239,15 @@
     size_t len;
   } cases[] = {{0, 0}, {5, 6}, {8, 8}};
   for (const auto& c : cases) {
+    // Names the size in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "userdata of size " << c.size);
     void* block = lua_newuserdata(L, c.size);
+    ASSERT_TRUE(HasType(L, -1, LUA_TUSERDATA));
     Udata* u = uvalue(L->top - 1);
-    EXPECT_EQ(u->len, c.len) << c.size;
+    EXPECT_EQ(u->len, c.len);
     EXPECT_EQ(lua_touserdata(L, -1), block) << "the data block, not a boxed pointer";
-    EXPECT_EQ(u->metatable, hvalue(&G(L)->typemeta[LUA_TUSERDATA]));
+    EXPECT_EQ(u->metatable, hvalue(&G(L)->typemeta[LUA_TUSERDATA]))
+        << "the per-type metatable of userdata";
   }
 }
 
@@ -206,18 +258,26 @@
   lua_pushstring(L, "text");
   PushWide(L, u"text");
   lua_State* co = lua_newthread(L);
-  EXPECT_EQ(lua_touserdata(L, 1), &target);
-  EXPECT_EQ(lua_topointer(L, 1), &target);
-  EXPECT_EQ(lua_touserdata(L, 2), nullptr);
+  // The checks below name slots by number, so each slot must hold the kind pushed for it.
+  const int kinds[] = {LUA_TLIGHTUSERDATA, LUA_TTABLE, LUA_TSTRING, LUA_TWSTRING, LUA_TTHREAD};
+  int slot = 0;
+  for (const int kind : kinds) {
+    slot++;
+    ASSERT_TRUE(HasType(L, slot, kind));
+  }
+  ASSERT_EQ(lua_gettop(L), slot) << "one slot for each kind";
+  EXPECT_EQ(lua_touserdata(L, 1), &target) << "light userdata";
+  EXPECT_EQ(lua_topointer(L, 1), &target) << "light userdata";
+  EXPECT_EQ(lua_touserdata(L, 2), nullptr) << "a table is no userdata";
   // A table's pointer is its Table object; slot 2 is L->base + 1.
-  EXPECT_EQ(lua_topointer(L, 2), hvalue(L->base + 1));
+  EXPECT_EQ(lua_topointer(L, 2), hvalue(L->base + 1)) << "table";
   // Strings of either width have no pointer.
-  EXPECT_EQ(lua_topointer(L, 3), nullptr);
-  EXPECT_EQ(lua_topointer(L, 4), nullptr);
+  EXPECT_EQ(lua_topointer(L, 3), nullptr) << "byte string";
+  EXPECT_EQ(lua_topointer(L, 4), nullptr) << "wide string";
   // A thread's pointer is the lua_State that lua_newthread returned.
-  EXPECT_EQ(lua_topointer(L, 5), co);
-  EXPECT_EQ(lua_tothread(L, 5), co);
-  EXPECT_EQ(lua_tothread(L, 2), nullptr);
+  EXPECT_EQ(lua_topointer(L, 5), co) << "thread";
+  EXPECT_EQ(lua_tothread(L, 5), co) << "thread";
+  EXPECT_EQ(lua_tothread(L, 2), nullptr) << "a table is no thread";
 }
 
 }  // namespace
